Some failures in the form design tests say that something is wrong but not what was found. A wrong window count shows two numbers, a missing window or control gives only the expected name, and the size checks of the annotation and display dialogs show Qt sizes as raw bytes. In the caption test, a label that runs into its field, too few labelled fields, or a control that sticks out of its group are just as hard to trace. These failures should state the names and positions found. What passes or fails must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The person reading the log learns that a condition was false and then has to start a debugger or add temporary output to learn what the windows really contained. I want those failures to carry the facts that the test already has in hand, without touching any condition.

The window count is the clearest case. `ASSERT_EQ(by_name.size(), 13u)` prints the size and the expected 13. If two windows share an object name, the map holds 12 entries and the message amounts to 12 against 13. Nothing says which name is absent. The map has the answer, because its keys are the object names, so the failure can list them. I put each name in quotes, since a window without a name is stored under the empty key and would otherwise vanish from the list. With quotes it appears as ''.

The window lookup has a related problem. `SCOPED_TRACE(row.form)` already names the window that the row expects, but not what exists in its place. If a window is renamed, the count is still 13 and this assertion is the first to fail. Printing the same list of names there puts the new name next to the expected one, so a spelling difference is visible at once.

For a missing control the trace gives the window and the control name, and `ASSERT_NE(control, nullptr)` adds only that the pointer is null. The useful fact is which names the window does have. I collect them with `findChildren<QWidget*>()`, which goes through all levels as the `findChild` lookup does, so a control inside a group is listed too. Unnamed widgets tell the reader nothing, so I skip them. I also skip names that start with `qt_`, because Qt gives such names to the internal parts of its own widgets, for example the viewport of a scroll area. The list may still be long for the larger dialogs, but it is printed once, because this assertion ends the test.

The size checks have a different cause. GoogleTest has no printer for `QSize` or `QRect`, so it falls back to a dump of the object's bytes. Take the button from the comment, at (400, 700) and 120 x 40. The annotation dialog should then be 620 x 840. If it is 620 x 820, the present failure shows two eight-byte dumps that somebody has to decode. With the new text it also says that the dialog is 620 x 820 and that OK_Button is 120 x 40 at (400, 700). Both inputs of the rule are then readable, and the missing 20 pixels of height are easy to work out. The display dialog gets the same text, with its own margin of 80 still in the condition.

The obvious alternative is to teach GoogleTest to print these types through a `PrintTo` overload. That would cover each comparison without extra text at the call sites. However, the overload would have to sit in the global namespace to be found, and it would be known only in this source file. If another test file in the same program compares a `QRect`, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a wider change than these messages need. Small local functions that return a string carry no such risk.

In the caption test, the check that a label ends before its field compares two integers. Suppose a label is 100 x 24 at (10, 40), so its `right()` is 109, and its field starts at x = 109. Today the failure shows 109 against 109 under the label's text. The new message adds the label's rectangle, the field's object name and the field's rectangle. That also helps with the case the comment warns about, where label and field have different parents: a field that seems to lie at an odd position is a strong hint that its coordinates belong to another origin.

The count of labels tied to a field has the same weakness as the window count. If one buddy is lost and the total is 19, the message says 19 against 20. The label that lost its field is still in the dialog, so I list the texts of the labels that have no buddy. Some labels may rightly have none, so the list is a set of candidates and not a verdict. If the label itself is gone, it can't appear there, and an empty list then points in that direction.

The group check already prints the child's object name, but an unnamed child leaves that message blank, and the group is not mentioned at all. I keep the object name, now in quotes, and add the child's class name, its rectangle, and the title and size of the group. For a child 100 x 24 at (210, 30) in a group 300 wide, `right()` is 309 and the limit is 299. The present text gives these two numbers and perhaps a name. The new text also shows where the child stands and in which group, so the reader can tell a wrong position from a wrong width.

Cost and side effects are not a concern. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never builds the lists. The functions only read from the widgets, so they can't influence a later check in a test that goes on after a failed `EXPECT`. The control pointer is null when the missing-control message is built, so that message uses the window from the map, which the assertion above it has already confirmed.

I keep each comparison, bound and macro as it stands. An `ASSERT` still ends the test and an `EXPECT` still lets it go on, and the expected values 13, 100, 80 and 20 are the same. The existing comments beside these checks stay true, because they explain the conditions and not the messages. The new functions go into the unnamed namespace next to `forms_by_name`, since only these tests need them.

No separate test is needed for the message text, because nothing depends on its exact wording. What has to hold is that the existing tests pass as before. To see the messages themselves, it is enough to misspell a control name in a row locally, or to alter one of the expected numbers, and read the output.

@@ -59,6 +59,49 @@
     std::map<std::string, QDialog*> by_name;
     for (QDialog* form : all) by_name[form->objectName().toStdString()] = form;
     return by_name;
+}
+
+// The functions from here to labels_without_field() build text for failure messages. The test
+// library has no printer for QSize and QRect and would show them as raw bytes.
+std::string text_of(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string text_of(const QRect& rect) {
+    return text_of(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The quotes make an empty name visible in the list.
+void add_quoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// The object names under which the windows were found.
+std::string window_names(const std::map<std::string, QDialog*>& by_name) {
+    std::string names;
+    for (const auto& entry : by_name) add_quoted(names, entry.first);
+    return names;
+}
+
+// The object names of a window's controls at all levels. Names that start with "qt_" belong to
+// the inner parts of Qt's own widgets and are left out, as are controls without a name.
+std::string control_names(const QDialog& form) {
+    std::string names;
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        add_quoted(names, name.toStdString());
+    }
+    return names;
+}
+
+// The texts of the labels that have no buddy, among them any label that has lost its field.
+std::string labels_without_field(const QDialog& form) {
+    std::string texts;
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        if (!label->buddy()) add_quoted(texts, label->text().toStdString());
+    return texts;
 }
 
 // What one window is expected to look like straight after construction, before it is shown.
@@ -360,11 +403,13 @@
     // 0 for width and height. With a button at (400, 700) of 120 x 40, the dialog would have to be
     // 400 + 120 + 100 = 620 wide and 700 + 40 + 100 = 840 high.
     const QRect ok = annotation.OK_Button->geometry();
-    EXPECT_EQ(annotation.size(), QSize(ok.x() + ok.width() + 100, ok.y() + ok.height() + 100));
+    EXPECT_EQ(annotation.size(), QSize(ok.x() + ok.width() + 100, ok.y() + ok.height() + 100))
+        << "annotation dialog is " << text_of(annotation.size()) << ", its OK_Button is " << text_of(ok);
     TDisplay_Options_Form_1 display;
     // The same rule as for the annotation dialog, with a margin of 80 pixels in place of 100.
     const QRect display_ok = display.OK_Button->geometry();
-    EXPECT_EQ(display.size(), QSize(display_ok.x() + display_ok.width() + 80, display_ok.y() + display_ok.height() + 80));
+    EXPECT_EQ(display.size(), QSize(display_ok.x() + display_ok.width() + 80, display_ok.y() + display_ok.height() + 80))
+        << "display dialog is " << text_of(display.size()) << ", its OK_Button is " << text_of(display_ok);
     // A combo box that can't be edited limits the user to the listed entries, so no typed text has
     // to be parsed or range-checked.
     EXPECT_FALSE(display.DP_Size_ComboBox->isEditable());
@@ -399,7 +444,7 @@
     const auto by_name = forms_by_name(forms);
     // Adding a window takes three changes that belong together: the list in forms_by_name, this
     // count and a row in the table below.
-    ASSERT_EQ(by_name.size(), 13u);
+    ASSERT_EQ(by_name.size(), 13u) << "windows found: " << window_names(by_name);
 
     // A size of 0 x 0 marks the windows whose size comes from their layout, and so from the fonts
     // and style in use; a fixed number would fail from one machine to the next.
@@ -424,7 +469,7 @@
         SCOPED_TRACE(row.form);
         // at() throws on a missing key, so an unknown name is stopped here with an ordinary test
         // failure.
-        ASSERT_TRUE(by_name.count(row.form));
+        ASSERT_TRUE(by_name.count(row.form)) << "windows found: " << window_names(by_name);
         QDialog* form = by_name.at(row.form);
         EXPECT_EQ(form->windowTitle().toStdString(), row.caption);
         // Constructing the whole set must not put a window on the screen.
@@ -450,7 +495,7 @@
         auto* control = by_name.at(row.form)->findChild<QWidget*>(QString::fromLatin1(row.control));
         // The helpers and isHidden() below are given this pointer, so a missing control must end
         // the test here.
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "controls found: " << control_names(*by_name.at(row.form));
         EXPECT_EQ(control_caption(control), row.caption);
         EXPECT_EQ(control_value(control), row.value);
         // isVisible() would be false for every control, because the windows aren't shown.
@@ -494,13 +539,15 @@
             // 109, so a field starting at 110 still passes and one at 109 fails. Both positions
             // are relative to the parent, so a label and its field need the same parent for this
             // to mean anything.
-            EXPECT_LT(label->geometry().right(), field->geometry().left());
+            EXPECT_LT(label->geometry().right(), field->geometry().left())
+                << "label is " << text_of(label->geometry()) << ", field '" << field->objectName().toStdString()
+                << "' is " << text_of(field->geometry());
             ++labels;
         }
     }
     // Keeps the loop from passing because it found no labels or because the buddies were lost. The
     // control table lists 20 edit fields for this dialog, so each needs a label tied to it.
-    EXPECT_GE(labels, 20);
+    EXPECT_GE(labels, 20) << "labels without a field: " << labels_without_field(dialog);
     for (const QAbstractButton* box : dialog.findChildren<QAbstractButton*>()) {
         // The search also returns push buttons, such as OK_Button and Cancel_Button, which are
         // left out here.
@@ -513,6 +560,9 @@
     // wide the last column is 299, so a right edge of 299 passes and 300 fails.
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
         for (const QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            EXPECT_LE(w->geometry().right(), group->width() - 1) << w->objectName().toStdString();
+            EXPECT_LE(w->geometry().right(), group->width() - 1)
+                << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' is "
+                << text_of(w->geometry()) << " in group '" << group->title().toStdString() << "' of "
+                << text_of(group->size());
     dialog.hide();
 }
